When a dialog template's data ends early, readDialogTemplate is not a reliable witness. It returns true if the shortfall lies in the last control's creation data. In other cases it returns false but hands back a control that the template never fully held, or a string cut off partway. When the template does not exist, the result still holds whatever the caller had in it before. A truncated template must be reported as a failure, the result must list only controls whose whole record was present, cut-off strings must come back empty, and a missing template must leave an empty result. Complete templates must read as they do today.

TemplateReader walks the resource with a position, at_, and a size, size_. The take function compares the two before it copies anything, and it clears ok_ when a value does not fit. That comparison is the only bounds check among the functions that move the position. The skip function adds its argument to at_ without looking at size_, and alignTo rounds at_ up in the same unchecked way.

The gap matters most at the end of a control record. The loop reads the creation-data size with take and passes it straight to skip. If another control follows, the next take notices that at_ is too far along. If this was the last control, nothing reads again, so ok_ is still true and the function returns true for a template whose data is incomplete.

Suppose the last record's size word says 10 and only 4 bytes remain. Under the present code, skip moves at_ to 6 bytes past size_, the loop ends because i has reached count, and readDialogTemplate returns true. Under the new code, skip asks whether 10 bytes are left, finds 4, clears ok_ and leaves at_ where it is. The function then returns false, and that control is not in the list.

The second weakness is what the loop does after a failed read. It tests reader.ok() only before it starts a control, so a failure in the middle of a record does not stop that record from reaching push_back. Take a count of 2 and data that ends at offset 62, directly after the first control's creation data. Today alignTo moves to 64, every take fails, and the second entry in controls has id 0, position and size 0 and an empty class name. The return value is false, but the list has two entries where the template holds one.

With the new code, alignTo asks skip for 2 bytes when none are left, and the whole record fails from there. The loop returns false before push_back, so controls holds one entry, the one that was really read. Someone who prints the result to find out where a template broke then gets an honest answer.

A related flaw sits in take itself. After a failure ok_ is false, but take does not consult it, so a smaller value can still succeed after a larger one has failed. Consider a classic record that ends two bytes into its extended style, where those two bytes hold 0x0200. The DWORD take fails and does not move at_, and the SHORT take for control.x then reads the same two bytes and yields 512. That number is a piece of a different field.

I want one place that decides whether bytes are available, so I put the check in a private function, require, and let take and skip both call it. It clears ok_ when the request is too large and always returns ok_. Once one request has failed, every later one fails too, even if it would fit. Later takes therefore give zero instead of misplaced bytes.

With alignTo expressed through skip, at_ can no longer move beyond size_. That lets require compare the request with size_ - at_, which cannot wrap as an unsigned subtraction. The padding becomes (boundary - at_ % boundary) % boundary. For at_ 22 and boundary 4 that is 2, which leads to 24 as the present formula does, and for at_ 24 it is 0. Failing on missing padding costs nothing, because alignTo is called just before a control record, and that record would need bytes after the padding anyway.

Strings need a rule of their own. The loop in takeString also stops when ok_ goes false, and the characters collected so far are returned as if the terminator had been found. A font name of "MS Shell Dlg" that is cut after five characters comes back as "MS Sh" and lands in result.font. With the new code the text is cleared when ok_ is false, so result.font is empty. A string with its terminator is unaffected, because the terminator is read successfully and ok_ stays true.

For the control loop I move the reading of one record into its own function, readControl, which returns whether the whole record was there. The alternative is to keep the long loop body and add a test of reader.ok() before push_back. That would work, but the question "was this record complete" belongs to the record as a unit, from its alignment to the end of its creation data, and a function with a bool result says so directly. The order of the fields in the two layouts, the id width and the class name lookup move over as they are.

I also consider parsing into a local DialogTemplate and assigning it to result only on success. That is simpler to describe, but it discards everything on failure, and the present comment says deliberately that result keeps what was parsed. The complete controls before the break are useful for diagnosis, so I keep that behaviour and only stop incomplete ones from getting in. The final return stays reader.ok(), since a template with a count of 0 never enters the loop and can still have been cut off earlier.

The last case is a template that does not exist. The function returns false as soon as FindResourceA gives nullptr, while result is reset only after the resource has been locked. A caller that reuses one DialogTemplate for several ids would still hold the previous dialog after such a failure. Resetting result as the first statement covers this return and the one after LockResource. It changes nothing for a successful read, because result is reset before parsing in either case.

The callers in the dialog and resource tests assert that the function returns true for the program's own templates, so those must still pass. A complete template never asks for more bytes than it has, so no request fails and each field gets the value it gets now. The one thing still to be checked is whether any of those templates carries creation data in its last control. Probably none does, and a size word of 0 makes skip succeed even exactly at the end.

Tests for the new behaviour need templates that are really short, which probably means a small module or resource built for the purpose. They should pin down a last control whose creation data is too short, a count larger than the number of records, a font name without a terminator, and a DWORD with only two bytes left. A missing id passed together with an already filled DialogTemplate is easy to test today, and the assertion is that controls is empty afterwards. Checking the list's length as well as the return value matters, because in several of these cases the return value is already false.

@@ -1,9 +1,10 @@
 /*
  * Parses a dialog resource, in classic or extended layout, into a DialogTemplate.
  * readDialogTemplate finds and locks the resource, then walks its words with TemplateReader: first
- * the header, then the optional font block, then one record per control. Every take checks against
- * the resource's size, and a failed take clears a flag that stays cleared, ending the control loop
- * and making the result false.
+ * the header, then the optional font block, then one record per control through readControl. Every
+ * take and skip checks against the resource's size. The first that would run past it clears a flag
+ * that stays cleared: later takes give zero, a cut-off string comes back empty, the control being
+ * read is left out of the result and readDialogTemplate returns false.
  */
 #include "tests/gui/dialog_template.h"
 
@@ -23,12 +24,8 @@
   template <typename T>
   T take() {
     T value{};
-    // A value that would run past the end comes back as zero and clears ok_, which nothing sets
-    // again.
-    if (at_ + sizeof(T) > size_) {
-      ok_ = false;
-      return value;
-    }
+    // A value that would run past the end comes back as zero, and so does every value after it.
+    if (!require(sizeof(T))) return value;
     std::memcpy(&value, data_ + at_, sizeof(T));
     at_ += sizeof(T);
     return value;
@@ -39,6 +36,8 @@
     // Stops at the zero terminator or on a failed read; each UTF-16 unit above 0xFF becomes '?'
     // because it is narrowed to one char.
     for (WORD c; ok_ && (c = take<WORD>()) != 0;) text += static_cast<char>(c < 0x100 ? c : '?');
+    // Without its terminator the string was cut off, and a cut-off string comes back empty.
+    if (!ok_) text.clear();
     return text;
   }
 
@@ -58,12 +57,24 @@
     name += takeString();
   }
 
-  // Rounds up to a multiple of boundary, relative to the data's start: at_ 22 with boundary 4
-  // gives (22 + 3) / 4 * 4 = 24.
-  void alignTo(std::size_t boundary) { at_ = (at_ + boundary - 1) / boundary * boundary; }
-  void skip(std::size_t bytes) { at_ += bytes; }
+  // Skips to the next multiple of boundary, relative to the data's start: at_ 22 with boundary 4
+  // skips (4 - 22 % 4) % 4 = 2 bytes, to 24.
+  void alignTo(std::size_t boundary) { skip((boundary - at_ % boundary) % boundary); }
+
+  // Moves past bytes whose value does not matter, but which must be there all the same.
+  void skip(std::size_t bytes) {
+    if (require(bytes)) at_ += bytes;
+  }
 
  private:
+  // Whether this many more bytes can be read. The first request that does not fit clears ok_, which
+  // nothing sets again, so every later request fails too. at_ never passes size_, so the
+  // subtraction cannot wrap.
+  bool require(std::size_t bytes) {
+    if (bytes > size_ - at_) ok_ = false;
+    return ok_;
+  }
+
   const unsigned char* data_;
   std::size_t size_;
   std::size_t at_ = 0;
@@ -92,9 +103,40 @@
   }
 }
 
+// Reads one control's record, from its alignment to the end of its creation data. False when the
+// template ends before the record does; control is then only partly filled and of no use.
+bool readControl(TemplateReader& reader, bool extended, TemplateControl& control) {
+  reader.alignTo(4);
+  if (extended) {
+    reader.take<DWORD>();  // help id
+    reader.take<DWORD>();  // extended style
+    control.style = reader.take<DWORD>();
+  } else {
+    control.style = reader.take<DWORD>();
+    reader.take<DWORD>();  // extended style
+  }
+  control.x = reader.take<SHORT>();
+  control.y = reader.take<SHORT>();
+  control.cx = reader.take<SHORT>();
+  control.cy = reader.take<SHORT>();
+  // Extended records hold a DWORD id, classic ones a WORD.
+  control.id = extended ? static_cast<int>(reader.take<DWORD>()) : reader.take<WORD>();
+  int classAtom = -1;
+  reader.takeNameOrNumber(control.className, classAtom);
+  // A numbered class gets its predefined name, e.g. 0x85 gives "ComboBox"; unknown numbers
+  // become "#" and the decimal number.
+  if (classAtom >= 0) control.className = predefinedClass(classAtom);
+  reader.takeNameOrNumber(control.text, control.textOrdinal);
+  // The creation-data size word comes first, then that many bytes are skipped.
+  reader.skip(reader.take<WORD>());  // creation data
+  return reader.ok();
+}
+
 }  // namespace
 
 bool readDialogTemplate(HMODULE module, int templateId, DialogTemplate& result) {
+  // Cleared first, so that a missing template does not leave an earlier one in result.
+  result = DialogTemplate{};
   // Type 5 is the standard dialog resource type.
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(templateId), MAKEINTRESOURCEA(5));
   if (found == nullptr) return false;
@@ -103,7 +145,6 @@
   if (data == nullptr) return false;
   TemplateReader reader(data, SizeofResource(module, found));
 
-  result = DialogTemplate{};
   const WORD first = reader.take<WORD>();
   const WORD second = reader.take<WORD>();
   // An extended template begins with version 1 and signature 0xFFFF; a classic one begins with its
@@ -138,35 +179,14 @@
     result.font = reader.takeString();
   }
 
-  // The header's count bounds the loop, which also stops at the first failed read.
-  for (WORD i = 0; i < count && reader.ok(); ++i) {
-    reader.alignTo(4);
+  // The header's count bounds the loop. Only a control whose whole record was read goes into
+  // result, which keeps the complete ones before it when a record is cut off.
+  for (WORD i = 0; i < count; ++i) {
     TemplateControl control;
-    if (result.extended) {
-      reader.take<DWORD>();  // help id
-      reader.take<DWORD>();  // extended style
-      control.style = reader.take<DWORD>();
-    } else {
-      control.style = reader.take<DWORD>();
-      reader.take<DWORD>();  // extended style
-    }
-    control.x = reader.take<SHORT>();
-    control.y = reader.take<SHORT>();
-    control.cx = reader.take<SHORT>();
-    control.cy = reader.take<SHORT>();
-    // Extended records hold a DWORD id, classic ones a WORD.
-    control.id = result.extended ? static_cast<int>(reader.take<DWORD>()) : reader.take<WORD>();
-    int classAtom = -1;
-    reader.takeNameOrNumber(control.className, classAtom);
-    // A numbered class gets its predefined name, e.g. 0x85 gives "ComboBox"; unknown numbers
-    // become "#" and the decimal number.
-    if (classAtom >= 0) control.className = predefinedClass(classAtom);
-    reader.takeNameOrNumber(control.text, control.textOrdinal);
-    // The creation-data size word comes first, then that many bytes are skipped.
-    reader.skip(reader.take<WORD>());  // creation data
+    if (!readControl(reader, result.extended, control)) return false;
     result.controls.push_back(control);
   }
-  // Any read past the end makes this false, though result keeps what was parsed.
+  // Without controls, a cut-off header or font block still has to make this false.
   return reader.ok();
 }
 
